The option list tests only exercise lists of a few options, nearly all of the library's own class. Name lookup takes a different path once a list holds 16 options and has been searched before, and it asks the options themselves as soon as one belongs to a host's class. Neither path is pinned for correct answers. Please cover long lists: repeated lookups, misses, options appended or renamed after a search, property values and the next available option. Also cover host options that answer reads, change their name silently or add options while being read. Library behaviour must stay as it is.

The fixture adds `a_`, `b_` and `c_` to a feature named "Tray", so the lookups run on a list of three. That suits the order of options, the wrap-around and the log wording. However, `OwnNames` in `model/own_names.h` has two ways to find a name, and a list of three options only ever reaches the simpler one.

In `OwnNames::find`, the condition for the second way is `count >= kLongList && isSearchedAgain_`, and `kLongList` is 16. A shorter list is always scanned from position 0. A list of 16 or more is scanned on its first search and goes through `findIndexed` from the next one on. A wrong answer from the index would therefore need both a long list and a repeated search before anyone saw it.

The index also has states that a scan does not have. It remembers how many positions it has listed, so options that arrive later must be listed as well. It also holds hashes of names, so a rename has to invalidate it, which `noteNameChange()` is there for. A forgotten notification would be invisible with three options, because a scan reads every name afresh. These are the mistakes I most want a test to catch.

The other gap is options of a host's class. `CoreOption` is an interface that hosts may implement, and `OwnNames::find` returns nothing when it meets such an object, after which the options have to be asked. `UnreadableOption` from the test support refuses every read, so it can only show that a refusal is survived. It cannot show that a host option is found by its name, by a property value or by its flag.

I derive a second fixture, `LongOptionListTest`, from the existing one and append D to T behind A, B and C. That gives twenty options, and a position maps to its name by simple arithmetic: position 4 is "E" and position 19 is "T". Deriving keeps the recording host, the feature name and the expected log lines shared. Making the existing fixture long instead would disturb tests that rely on C being the last option.

Twenty only means something while it exceeds the threshold, so I include `model/own_names.h` and assert at compile time that `kCount` is greater than `kLongList`. If someone later raises the threshold to 32, the file stops compiling, instead of passing quietly without touching the index. The cost is that the test depends on an internal constant, which I accept because that constant is the reason for the fixture. The extra options are a plain array, since `DriverFeatureOption` cannot be copied and has a default constructor.

The basic long-list test asks for all twenty names in each of three rounds, by index and by pointer, and then for names that do not exist. For "T", the very first search of a list would scan to position 19, while later ones go through the index, and both must answer 19. The lowercase "a" checks that case still counts. It is silent through `fetchOptionIndexByName` and logs exactly one level 3 line through `fetchOptionByName`.

That line has the same wording that `ByName_Absent_IsLoggedAndNull` expects for "D" and "a", where it is put together from a local `text` prefix. I move the wording into a `notFound` helper beside the other expected-line helpers, and both tests use it. For "D" the old expression and the helper produce the same string, `DriverFeature::fetchOptionByName() - Option "D" of feature "Tray" was not found.`, so that check is exactly as strict as before.

For growth, I search twice for "U", which is absent, and then append a second "E" and a "U". The expected answers are 4 for "E", because the first of a name wins, and 21 for "U", because the second "E" takes position 20. An index that was not extended would still answer -1 for "U", and one that let later entries win would answer 20 for "E".

For renaming, I look up "F" twice to get 5, and then call position 5 "X". Now "F" must give -1 and "X" must give 5. Next, position 18 becomes "X" too, and the answer stays 5. When position 5 goes back to "F", "X" must give 18. With three options this sequence would pass even if nothing ever reported a rename, so only the long list makes it a real check. I rely here on an option reporting a stored name, which the comment on `noteNameChange()` requires.

Values of other properties may change at any time too. A separate test gives position 17 the `SNMPValue` "7", finds it twice, and then gives position 9 the same value, so the answer becomes 9. Once position 9 holds "8", the search for "7" returns to 17. This would fail if anyone extended the remembered names to other attributes without handling their changes.

For host options I write a small `HostOption` in this file, with maps for texts and flags in the manner of `ScriptedFeature`. It has to change its name without any setter call, because a real host can do that and the library cannot know of it. In a short list, a host option called "D" at position 3 is found there. Once its name silently becomes "B", the search for "D" gives -1 and the search for "B" gives 1, which is the library's own option. The long variant repeats this behind an index that has probably been built already.

The last host case is reentrancy. The comment on `OptionList` says that an option may add further options while it is asked, and that searches therefore go by position. `HostOption` has a hook that runs once, at the next read, and the test uses it to append twenty options in the middle of a search. `OptionList::add` reserves room for eight, so the vector has to move while the search is running. The search for "C" must still answer 2. I do the same once more during `findNextAvailableOption`, and I leave open whether the newcomers themselves are searched, since nothing promises that.

For the next available option, a host option whose "Sensitivity" is true must be chosen at position 1, and when the flag is false the search must go on to 2. In the long list only position 12 is available, and every start from -1 to 20 other than 12 must reach it without a log line. From 12 itself the search fails, leaves 12 in place and logs one level 2 line. Everything here stays within the test program, so no caller of the library notices a difference.

@@ -4,15 +4,22 @@
  * "Tray" holding A, B and C in that order. Each test checks both the answers and the exact lines
  * the recording host collects, so an operation that must stay silent is checked too. The expected
  * lines are built by logLine from the literal message, so any change of wording fails here.
+ *
+ * The LongOptionListTest cases append D to T, which makes the list long enough for names to be
+ * found through an index. The HostOption cases mix in options that are not the library's own.
  */
 #include <climits>
+#include <functional>
+#include <map>
 #include <string>
+#include <utility>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include "model/driver_feature.h"
 #include "model/driver_feature_option.h"
+#include "model/own_names.h"
 #include "support/recording_host.h"
 #include "support/scripted_feature.h"
 
@@ -23,6 +30,35 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+
+// An option of a host's class. It answers reads from its maps, which a test changes without the
+// library being told, and refuses everything else silently.
+class HostOption : public CoreOption {
+ public:
+  std::map<std::string, std::string> texts;
+  std::map<std::string, bool> flags;
+  // Runs once, at the next read.
+  std::function<void()> duringRead;
+
+  bool getOptionProperty(const std::string& name, std::string& value) override {
+    return copy(texts, name, value);
+  }
+  bool getOptionProperty(const std::string& name, bool* value) override {
+    return copy(flags, name, *value);
+  }
+  bool setOptionProperty(const std::string&, const std::string&) override { return false; }
+  bool setOptionProperty(const std::string&, bool) override { return false; }
+
+ private:
+  template <class Value>
+  bool copy(const std::map<std::string, Value>& values, const std::string& name, Value& value) {
+    if (duringRead) std::exchange(duringRead, nullptr)();
+    const auto found = values.find(name);
+    if (found == values.end()) return false;
+    value = found->second;
+    return true;
+  }
+};
 
 class OptionListTest : public ::testing::Test {
  protected:
@@ -45,6 +81,12 @@
     return logLine(2, "DriverFeature::" + text + " of non-combobox feature \"Tray\".");
   }
 
+  // Logged by the one-argument fetchOptionByName when no option has the name.
+  static std::string notFound(const std::string& name) {
+    return logLine(3, "DriverFeature::fetchOptionByName() - Option \"" + name +
+                          "\" of feature \"Tray\" was not found.");
+  }
+
   // Logged by fetchOptionByIndex, and also by fetchCurrentOption when the stored position has no
   // option.
   const std::string outOfRange_ =
@@ -57,6 +99,33 @@
   DriverFeatureOption b_{std::string("B")};
   DriverFeatureOption c_{std::string("C")};
   DriverFeature feature_{std::string("Tray")};
+};
+
+// The same feature with the options A to T, each named by the letter of its position.
+class LongOptionListTest : public OptionListTest {
+ protected:
+  static constexpr int kCount = 20;
+  // A shorter list would be searched without the index, and these tests would show nothing new.
+  static_assert(kCount > kLongList);
+
+  LongOptionListTest() {
+    for (int i = 3; i < kCount; ++i) {
+      setName(i, nameAt(i));
+      feature_.addOptionToFeature(&option(i));
+    }
+  }
+
+  static std::string nameAt(int position) {
+    return std::string(1, static_cast<char>('A' + position));
+  }
+
+  // For the positions from 3 on, behind A, B and C.
+  DriverFeatureOption& option(int position) { return more_[position - 3]; }
+  void setName(int position, const std::string& name) {
+    option(position).setOptionProperty(std::string("Name"), name);
+  }
+
+  DriverFeatureOption more_[kCount - 3];
 };
 
 // A feature starts with position 0 as its current option, so A is current until setCurrent moves
@@ -87,6 +156,22 @@
   // The first of a name is found.
   EXPECT_EQ(feature_.fetchOptionByName(std::string("B")), &b_);
   EXPECT_EQ(feature_.fetchCurrentOption(), &b_);
+  EXPECT_THAT(host_.takeEvents(), IsEmpty());
+}
+
+// Options that arrive after searches are found too, and the first of a name still wins.
+TEST_F(LongOptionListTest, Add_AfterSearches_IsFoundAndKeepsTheFirst) {
+  DriverFeatureOption again(std::string("E"));
+  DriverFeatureOption added(std::string("U"));
+  EXPECT_EQ(feature_.fetchOptionIndexByName(std::string("U")), -1);
+  EXPECT_EQ(feature_.fetchOptionIndexByName(std::string("U")), -1);
+  EXPECT_TRUE(feature_.addOptionToFeature(&again));
+  EXPECT_TRUE(feature_.addOptionToFeature(&added));
+  EXPECT_EQ(feature_.fetchNumberOfOptions(), 22);
+  EXPECT_EQ(feature_.fetchOptionIndexByName(std::string("E")), 4);
+  EXPECT_EQ(feature_.fetchOptionByName(std::string("E")), &option(4));
+  EXPECT_EQ(feature_.fetchOptionIndexByName(std::string("U")), 21);
+  EXPECT_EQ(feature_.fetchOptionByName(std::string("U")), &added);
   EXPECT_THAT(host_.takeEvents(), IsEmpty());
 }
 
@@ -158,11 +243,40 @@
 TEST_F(OptionListTest, ByName_Absent_IsLoggedAndNull) {
   EXPECT_EQ(feature_.fetchOptionByName(std::string("D")), nullptr);
   EXPECT_EQ(feature_.fetchOptionByName(std::string("a")), nullptr);
-  const std::string text = "DriverFeature::fetchOptionByName() - Option \"";
-  EXPECT_THAT(host_.takeEvents(),
-              ElementsAre(logLine(3, text + "D\" of feature \"Tray\" was not found."),
-                          logLine(3, text + "a\" of feature \"Tray\" was not found.")));
+  EXPECT_THAT(host_.takeEvents(), ElementsAre(notFound("D"), notFound("a")));
   EXPECT_EQ(feature_.fetchOptionIndexByName(std::string("D")), -1);
+  EXPECT_THAT(host_.takeEvents(), IsEmpty());
+}
+
+// A long list is scanned at its first search only; the answers and the lines are the same in every
+// round.
+TEST_F(LongOptionListTest, ByName_EveryRound_AnswersTheSame) {
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    for (int i = 0; i < kCount; ++i) {
+      EXPECT_EQ(feature_.fetchOptionIndexByName(nameAt(i)), i);
+      EXPECT_EQ(feature_.fetchOptionByName(nameAt(i)), feature_.fetchOptionByIndex(i));
+    }
+    EXPECT_EQ(feature_.fetchOptionIndexByName(std::string("a")), -1);
+    EXPECT_THAT(host_.takeEvents(), IsEmpty());
+    EXPECT_EQ(feature_.fetchOptionByName(std::string("a")), nullptr);
+    EXPECT_THAT(host_.takeEvents(), ElementsAre(notFound("a")));
+  }
+}
+
+// A rename after searches counts at once. Of two named "X" the first is found until it is renamed.
+TEST_F(LongOptionListTest, ByName_AfterRename_FollowsTheNewName) {
+  EXPECT_EQ(feature_.fetchOptionIndexByName(std::string("F")), 5);
+  EXPECT_EQ(feature_.fetchOptionIndexByName(std::string("F")), 5);
+  setName(5, "X");
+  EXPECT_EQ(feature_.fetchOptionIndexByName(std::string("F")), -1);
+  EXPECT_EQ(feature_.fetchOptionIndexByName(std::string("X")), 5);
+  EXPECT_EQ(feature_.fetchOptionByName(std::string("X")), &option(5));
+  setName(18, "X");
+  EXPECT_EQ(feature_.fetchOptionIndexByName(std::string("X")), 5);
+  setName(5, "F");
+  EXPECT_EQ(feature_.fetchOptionIndexByName(std::string("X")), 18);
+  EXPECT_EQ(feature_.fetchOptionIndexByName(std::string("F")), 5);
   EXPECT_THAT(host_.takeEvents(), IsEmpty());
 }
 
@@ -181,6 +295,20 @@
               ElementsAre(logLine(3,
                                   "DriverFeature::fetchOptionByName() - Option with attribute "
                                   "\"SNMPValue\" = \"8\" was not found.")));
+}
+
+// In a long list too, a changed value counts at the next search.
+TEST_F(LongOptionListTest, ByProperty_ChangedValue_IsSeenAtOnce) {
+  const std::string attribute = "SNMPValue";
+  option(17).setOptionProperty(attribute, std::string("7"));
+  EXPECT_EQ(feature_.fetchOptionIndexByName(attribute, std::string("7")), 17);
+  EXPECT_EQ(feature_.fetchOptionByName(attribute, std::string("7")), &option(17));
+  option(9).setOptionProperty(attribute, std::string("7"));
+  EXPECT_EQ(feature_.fetchOptionIndexByName(attribute, std::string("7")), 9);
+  option(9).setOptionProperty(attribute, std::string("8"));
+  EXPECT_EQ(feature_.fetchOptionIndexByName(attribute, std::string("7")), 17);
+  EXPECT_EQ(feature_.fetchOptionIndexByName(attribute, std::string("8")), 9);
+  EXPECT_THAT(host_.takeEvents(), IsEmpty());
 }
 
 // Each option's unrecognized read logs one line. With an empty value the read text stays empty and
@@ -217,6 +345,58 @@
   EXPECT_EQ(feature.fetchOptionIndexByName(std::string("SNMPValue"), std::string("7")), 0);
   EXPECT_EQ(feature.fetchOptionIndexByName(std::string("SNMPValue"), std::string("")), -1);
   EXPECT_EQ(feature.fetchOptionByName(std::string("SNMPValue"), std::string("7")), &a_);
+}
+
+// A host's option is asked at every search, so a name that it changes silently counts at once.
+TEST_F(OptionListTest, HostOption_IsFoundByWhatItAnswers) {
+  HostOption foreign;
+  foreign.texts = {{"Name", "D"}, {"SNMPValue", "7"}};
+  EXPECT_TRUE(feature_.addOptionToFeature(&foreign));
+  EXPECT_EQ(feature_.fetchOptionIndexByName(std::string("D")), 3);
+  EXPECT_EQ(feature_.fetchOptionByName(std::string("D")), &foreign);
+  EXPECT_EQ(feature_.fetchOptionByName(std::string("SNMPValue"), std::string("7")), &foreign);
+  foreign.texts["Name"] = "B";
+  EXPECT_EQ(feature_.fetchOptionIndexByName(std::string("D")), -1);
+  EXPECT_EQ(feature_.fetchOptionIndexByName(std::string("B")), 1);
+  EXPECT_THAT(host_.takeEvents(), IsEmpty());
+}
+
+// The same behind a long list that was searched before the host's option came.
+TEST_F(LongOptionListTest, HostOption_BehindTheOthers_IsFoundByWhatItAnswers) {
+  HostOption foreign;
+  foreign.texts["Name"] = "U";
+  EXPECT_EQ(feature_.fetchOptionIndexByName(std::string("T")), 19);
+  EXPECT_EQ(feature_.fetchOptionIndexByName(std::string("T")), 19);
+  EXPECT_TRUE(feature_.addOptionToFeature(&foreign));
+  EXPECT_EQ(feature_.fetchOptionIndexByName(std::string("U")), 20);
+  EXPECT_EQ(feature_.fetchOptionByName(std::string("U")), &foreign);
+  EXPECT_EQ(feature_.fetchOptionIndexByName(std::string("T")), 19);
+  foreign.texts["Name"] = "E";
+  EXPECT_EQ(feature_.fetchOptionIndexByName(std::string("U")), -1);
+  EXPECT_EQ(feature_.fetchOptionIndexByName(std::string("E")), 4);
+  EXPECT_THAT(host_.takeEvents(), IsEmpty());
+}
+
+// Twenty options more than the list has room for arrive in the middle of a search, which still
+// goes on to C at 2.
+TEST_F(OptionListTest, HostOption_AddingOptionsWhileRead_DoesNotDisturbTheSearch) {
+  HostOption foreign;
+  DriverFeatureOption more[20];
+  DriverFeature feature(std::string("Tray"));
+  feature.addOptionToFeature(&a_);
+  feature.addOptionToFeature(&foreign);
+  feature.addOptionToFeature(&c_);
+  const auto addMore = [&] {
+    for (DriverFeatureOption& option : more) feature.addOptionToFeature(&option);
+  };
+  foreign.duringRead = addMore;
+  EXPECT_EQ(feature.fetchOptionIndexByName(std::string("C")), 2);
+  EXPECT_EQ(feature.fetchNumberOfOptions(), 23);
+  foreign.duringRead = addMore;
+  int position = 0;
+  EXPECT_TRUE(feature.findNextAvailableOption(&position));
+  EXPECT_EQ(position, 2);
+  EXPECT_EQ(feature.fetchNumberOfOptions(), 43);
 }
 
 // Which options are available, and where the search starts and ends.
@@ -295,6 +475,21 @@
   EXPECT_EQ(position, 2);
 }
 
+// A host's option is chosen or passed over by the Sensitivity that it answers.
+TEST_F(OptionListTest, NextAvailable_HostOption_IsAskedForItsFlag) {
+  HostOption foreign;
+  DriverFeature feature(std::string("Tray"));
+  feature.addOptionToFeature(&a_);
+  feature.addOptionToFeature(&foreign);
+  feature.addOptionToFeature(&c_);
+  for (const bool available : {true, false}) {
+    foreign.flags["Sensitivity"] = available;
+    int position = 0;
+    EXPECT_TRUE(feature.findNextAvailableOption(&position));
+    EXPECT_EQ(position, available ? 1 : 2);
+  }
+}
+
 // Unlike the list operations, the search makes no type check and logs nothing.
 TEST_F(OptionListTest, NextAvailable_OfAnotherType_SearchesAllTheSame) {
   feature_.setFeatureProperty(std::string("FeatureType"), 2);
@@ -304,6 +499,28 @@
   EXPECT_THAT(host_.takeEvents(), IsEmpty());
 }
 
+// The only available option, at 12, is reached from everywhere but its own position.
+TEST_F(LongOptionListTest, NextAvailable_OnlyOne_IsReachedFromEveryOtherPosition) {
+  for (int i = 0; i < kCount; ++i) {
+    feature_.fetchOptionByIndex(i)->setOptionProperty(std::string("Sensitivity"), i == 12);
+  }
+  for (int start = -1; start <= kCount; ++start) {
+    if (start == 12) continue;
+    SCOPED_TRACE(start);
+    int position = start;
+    EXPECT_TRUE(feature_.findNextAvailableOption(&position));
+    EXPECT_EQ(position, 12);
+  }
+  EXPECT_THAT(host_.takeEvents(), IsEmpty());
+  int position = 12;
+  EXPECT_FALSE(feature_.findNextAvailableOption(&position));
+  EXPECT_EQ(position, 12);
+  EXPECT_THAT(host_.takeEvents(),
+              ElementsAre(logLine(2,
+                                  "DriverFeatureOption::findNextAvailableOption() - No options "
+                                  "are available!")));
+}
+
 // With no options the search fails and leaves the position alone.
 TEST_F(OptionListTest, NextAvailable_EmptyList_HasNone) {
   DriverFeature empty;
